Make the results of saving and loading a saved game dependable. Today a save that fails still changes the object's scrambled and compressed flags. A load that fails because the file is missing or its container is damaged leaves the previous game's titles and body in place, although the header promises an empty object. If copying a body from a stream fails, the object keeps a partial body that can then be saved. A body too large to be read back should be refused when saving, so that it does not replace a good file. The stored format must stay the same.

The common thread here is what a `TVekSaveData` holds after something goes wrong. `SaveToStream`, `LoadFromStream`, `LoadFromFile` and `SetBody` each have a failure path that leaves the object in a state the caller cannot reason about. The class header promises that on a false load "the object is empty", so for loading this is a broken contract and not just an awkward corner.

On the save side, `SaveToStream` writes `scramble` and `compress` straight into `header_` as the first thing in its try block. Everything that can fail comes afterwards: the encoder may answer null, the destination may throw `EStreamError`, and `WriteChecksummedStream` may return false. The comment above the function admits that the flags change even then. After a failure, `Scrambled()` and `Compressed()` therefore describe a save that does not exist.

A concrete case is an object whose header was just filled, so both flags are 0, saved with both arguments true into a stream that throws on the write. With the present code the call returns false, yet both flag bytes are 1 and `Scrambled()` answers true. With the new code the flags go into a local copy of the header, and `header_` takes that copy only after `WriteChecksummedStream` has succeeded. The same call returns false and both flags still read 0.

`SaveToFile` needs its own care, because its stream step can succeed while the disk step fails. At that point `SaveToStream` has rightly accepted the new flags, since its memory stream is complete, but the file was never replaced. I keep the header as it was before the call and put it back when `ok` is false, next to the existing `LogFailedWrite`. The error log line and the call to `ForgetDiskListings` stay as they are.

On the load side, the cause is where `Clear()` stands. `LoadFromStream` returns false for a null stream or a null payload before it reaches `Clear()`, and `LoadFromFile` returns false for a missing or unreadable file without clearing at all. Suppose an object holds a game whose first title is "A" and is then asked to load a path that does not exist. Today the call returns false, while `Title(0)` still answers "A" and `Body()` still points at the old state. Afterwards the title is empty and `Body()` is null. The load screen copies `TimeStamp()`, the titles and `Excerpt()` out of such an object, so stale values there would look like a real entry to any caller that reused one.

The simplest fix would be to call `Clear()` as the first statement of `LoadFromStream`, but I don't want that. `Body()` hands out a non-const stream pointer, so a caller may legitimately pass the object's own body as the source, and clearing first would destroy the stream about to be read. Reading the payload first and clearing straight afterwards, before testing the result, covers both failures and keeps that use working.

Reading the payload moves into a small helper that answers null for no stream, for a damaged container and for a stream that throws `EStreamError`. `ReadChecksummedStream` is documented to answer null for a short stream, so it probably catches most of these itself. The stream header says that loaders catch the exception and answer false, and `SaveToStream` already does so. Having the load do the same means that a throwing source also ends in false and an empty object.

`SetBody` has the most damaging variant. For a stream that is not a `TMemoryStream`, it assigns an empty stream to `body_` and then copies into it. If `CopyFrom` throws, `body_` is not null and holds whatever arrived. `SaveToStream` tests only that `body_` exists, so a later save would store that fragment as a whole game. The caller's stream is also left wherever the read stopped, because the line that restores `pos` is never reached.

Take a 100-byte source positioned at 10 that fails after delivering 40 bytes. The present code can leave the source at 40 and an incomplete `body_` in the object. The new code fills a local stream, moves the source back to 10, rethrows, and assigns to `body_` only once the copy is complete. The body set earlier, if there was one, survives. I keep the exception instead of swallowing it, since `SetBody` returns nothing and has no other way to report the failure.

The last part is a save that reports success for a body that cannot come back. Both lengths are cast to `int32_t` without a check, so a body of 3,000,000,000 bytes gets the length -1,294,967,296, and the loader refuses a negative length. Separately, the byte-pair decoder is documented to answer null for anything over `kBytePairMaxDecodedSize`, which is 64 MiB, or 67,108,864 bytes. A compressed save of one byte more would be unreadable even if the encoder accepts it. `SaveToFile` would then replace a good file with one that does not load.

For both limits I return false before the destination receives anything. I considered storing an oversized body uncompressed when compression was asked for, since the flags would allow it. But then `Compressed()` would contradict what the caller requested, and the caller would not learn that its state had outgrown the coder. With a refusal, the old file survives and `LogFailedWrite` names the path. A body of exactly 64 MiB is still accepted, because the decoder's limit applies only to sizes above it.

Assembling the payload becomes a free function in the anonymous namespace that takes the header copy, the picture, the body and the key. It cannot touch the object, so the object can change in only one place in `SaveToStream`. It reads the two flags from the header it is given, which means the stored flags and the treatment of the body cannot disagree. A second helper writes a length followed by its bytes and holds the 32-bit check, so the picture and the body share one rule. A missing picture is an empty part, which still produces the four zero bytes the loader steps over.

The stored bytes do not change for any body within those limits: header, picture length, picture, body length, body, with coding before scrambling. Files written earlier load as before, and new files have the same layout. The comments need attention too. The one above `SaveToStream` says that the flags change on failure, and the one in `SetHeader` says that `SaveToStream` sets them later, so both have to describe the new behaviour. The description at the top of the file is a good place for the general rule.

Tests should pin down the state as well as the return value. After a save into a stream that throws, both flags should match their values before the call. After a failed `SaveToFile`, the same should hold. A loaded object given a null stream, a damaged container or a missing path should end up without body, thumbnail or titles. A custom stream that throws partway should leave the earlier body intact and its own position restored. A compressed body one byte over 64 MiB should be refused with nothing in the destination, and an ordinary round trip should still return the same body, titles and flags.

@@ -4,7 +4,8 @@
  * save: without a body SaveToStream returns false, and a header that was never filled lacks the
  * magic that LoadFromStream demands. Saving byte-pair codes the body first and scrambles it
  * second; loading undoes the two in reverse, led by two flag bytes in the header. The file methods
- * wrap the stream methods, so both share one format.
+ * wrap the stream methods, so both share one format. A save that fails leaves the object as it
+ * was, flags included; a load that fails leaves it empty.
  */
 #include "script/VekSaveData.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uFileStream.h"
@@ -29,6 +33,50 @@
 // The 14-byte file header and the 40-byte info header; with no palette between, pixels start at
 // byte 54.
 constexpr size_t kBitmapHeaders = 14 + 40;
+
+using THeader = std::array<uint8_t, TVekSaveData::kHeaderSize>;
+
+// Writes a length and the bytes it counts. False, nothing written, when the signed 32-bit length
+// cannot hold the count: it would wrap, and the loader would refuse the save.
+bool AppendPart(TMemoryStream& payload, std::string_view bytes) {
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  payload.WriteI32(static_cast<int32_t>(bytes.size()));
+  payload.WriteBytes(bytes);
+  return true;
+}
+
+// The whole payload in memory. The two flags in the header also decide how the body is stored, so
+// the two cannot disagree. Null when the body cannot be coded or is too large to be read back.
+std::unique_ptr<TMemoryStream> BuildPayload(const THeader& header, const TARGB8888* thumbnail,
+                                            const TMemoryStream& source, uint32_t key) {
+  const bool scramble = header[TVekSaveData::kScrambledAt] != 0;
+  const bool compress = header[TVekSaveData::kCompressedAt] != 0;
+  // The decoder refuses a larger body, so coding one would give a save that never loads.
+  if (compress && source.Size() > int64_t{kBytePairMaxDecodedSize}) return nullptr;
+  // Works on a copy: coding and scrambling would otherwise spoil the object's body, and it could
+  // not be saved a second time.
+  auto body = std::make_unique<TMemoryStream>(source.View());
+  if (compress) body = BytePairEncode(std::move(body));
+  if (!body) return nullptr;
+  if (scramble) ScrambleBuffer(body->Memory(), body->Data().size(), kScramble, key);
+  // Without a picture the part is empty but its length is still written, because the loader finds
+  // the body's length by stepping over it.
+  const std::string bitmap = thumbnail ? WriteBitmap555(*thumbnail) : std::string();
+  auto payload = std::make_unique<TMemoryStream>();
+  payload->WriteBuffer(header.data(), header.size());
+  if (!AppendPart(*payload, bitmap) || !AppendPart(*payload, body->View())) return nullptr;
+  return payload;
+}
+
+// Null without a stream, for a damaged container and for a stream that fails while it is read.
+std::unique_ptr<TMemoryStream> ReadPayload(TStream* stream) {
+  if (!stream) return nullptr;
+  try {
+    return ReadChecksummedStream(stream);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +135,8 @@
 void TVekSaveData::SetHeader(std::string_view title0, std::string_view title1,
                              std::string_view title2, std::string_view title3,
                              std::string_view excerpt, double timeStamp) {
-  // Zeroing first leaves no tail of a longer earlier text and resets both flags, which
-  // SaveToStream sets later.
+  // Zeroing first leaves no tail of a longer earlier text and resets both flags, which a
+  // successful save sets later.
   header_.fill(0);
   std::memcpy(header_.data(), kMagic.data(), kMagic.size());
   uint64_t bits;
@@ -123,11 +171,19 @@
   // Any other stream is copied from its start without moving the caller's position.
   auto& s = const_cast<TStream&>(body);
   const int64_t pos = s.Position();
-  s.SetPosition(0);
-  body_ = std::make_unique<TMemoryStream>();
-  body_->CopyFrom(s, -1);
-  body_->SetPosition(0);
+  // Filled apart from body_: a copy that breaks off must not pass for a whole game in a later
+  // save, so the body set before stays until the new one is complete.
+  auto copy = std::make_unique<TMemoryStream>();
+  try {
+    s.SetPosition(0);
+    copy->CopyFrom(s, -1);
+  } catch (...) {
+    s.SetPosition(pos);
+    throw;
+  }
   s.SetPosition(pos);
+  copy->SetPosition(0);
+  body_ = std::move(copy);
 }
 
 std::string TVekSaveData::Title(int index) const {
@@ -148,38 +204,27 @@
 }
 
 // The payload is built whole in memory, so a failure before the last step writes nothing to the
-// stream. The flags in header_ change even then.
+// stream. The flags in header_ change only when the save succeeds.
 bool TVekSaveData::SaveToStream(TStream* stream, bool scramble, bool compress) {
   if (!stream || !body_) return false;
   try {
-    header_[kScrambledAt] = scramble ? 1 : 0;
-    header_[kCompressedAt] = compress ? 1 : 0;
-    TMemoryStream payload;
-    payload.WriteBuffer(header_.data(), header_.size());
-    if (thumbnail_) {
-      const std::string bitmap = WriteBitmap555(*thumbnail_);
-      payload.WriteI32(static_cast<int32_t>(bitmap.size()));
-      payload.WriteBytes(bitmap);
-    } else {
-      // The length is written even without a picture, because the loader finds the body's length
-      // by stepping over it.
-      payload.WriteI32(0);
-    }
-    // Works on a copy: coding and scrambling would otherwise spoil body_, and the object could not
-    // be saved a second time.
-    auto body = std::make_unique<TMemoryStream>(body_->View());
-    if (compress) body = BytePairEncode(std::move(body));
-    if (!body) return false;
-    if (scramble) ScrambleBuffer(body->Memory(), body->Data().size(), kScramble, key_);
-    payload.WriteI32(static_cast<int32_t>(body->Size()));
-    payload.WriteBytes(body->View());
-    return WriteChecksummedStream(&payload, stream);
+    THeader header = header_;
+    header[kScrambledAt] = scramble ? 1 : 0;
+    header[kCompressedAt] = compress ? 1 : 0;
+    const std::unique_ptr<TMemoryStream> payload =
+        BuildPayload(header, thumbnail_.get(), *body_, key_);
+    if (!payload || !WriteChecksummedStream(payload.get(), stream)) return false;
+    header_ = header;
+    return true;
   } catch (const EStreamError&) {
     return false;
   }
 }
 
 bool TVekSaveData::SaveToFile(std::string_view path, bool scramble, bool compress) {
+  // SaveToStream takes the new flags once the memory stream is complete, but the disk may still
+  // fail after that.
+  const THeader before = header_;
   TMemoryStream out;
   std::optional<std::filesystem::path> disk;
   // The path is resolved after the stream was built, so a true result means disk holds a value.
@@ -188,7 +233,10 @@
     ok = ReplaceFileAtomically(*disk, out.View());
     ForgetDiskListings();
   }
-  if (!ok) LogFailedWrite(path);
+  if (!ok) {
+    header_ = before;
+    LogFailedWrite(path);
+  }
   return ok;
 }
 
@@ -196,10 +244,11 @@
 // SetBody is called.
 bool TVekSaveData::LoadFromStream(TStream* stream, bool wantHeader, bool wantThumbnail,
                                   bool wantBody) {
-  if (!stream) return false;
-  std::unique_ptr<TMemoryStream> payload = ReadChecksummedStream(stream);
+  // Read before Clear, because the stream may be this object's own body; cleared before the test,
+  // so that every false result leaves the object empty.
+  std::unique_ptr<TMemoryStream> payload = ReadPayload(stream);
+  Clear();
   if (!payload) return false;
-  Clear();
   const std::vector<uint8_t>& p = payload->Data();
   // Does no bounds check itself; the size tests before each call must guarantee four readable
   // bytes.
@@ -255,11 +304,14 @@
 bool TVekSaveData::LoadFromFile(std::string_view path, bool wantHeader, bool wantThumbnail,
                                 bool wantBody) {
   std::optional<std::filesystem::path> disk = FindOnDisk(path);
-  if (!disk) return false;
   TMemoryStream file;
   // The vek:: is needed: inside the class the plain name finds the member, which hides the free
   // function.
-  if (!vek::LoadFromFile(file, *disk)) return false;
+  if (!disk || !vek::LoadFromFile(file, *disk)) {
+    // LoadFromStream is not reached, so the game held before is dropped here.
+    Clear();
+    return false;
+  }
   return LoadFromStream(&file, wantHeader, wantThumbnail, wantBody);
 }
 
